The printed payment history leaves out part of what was paid when a title was settled in two foreign currencies. The window's summary has a row for the second foreign currency, but the printed summary has a "Liquidado" row for the first one only, so the paper silently disagrees with the screen. Print the second foreign row too, with the window's caption and amount, whenever the window shows it, keeping "Em Aberto" last. The other rows may sit higher to make room. Titles with one foreign currency or none must print as they do today, without gaps, even after previewing a different case.

The printed summary has five rows: ppOriginal, ppAtualizado, ppLiquidado, ppLiquidado1 and ppEmAberto. Of these, ppLiquidado1 is the only foreign row. Its amount comes from VALOR_LIQUIDADO1_E, and its caption and visibility come from LabelLiquidado. The window class also declares LabelLiquidado2 and ResumoLiquidado2 for a second foreign currency, and the printout reads neither of them.

The result is an omission that nobody is warned about. The detail lines carry a "Moeda" column, so a write-off in the second currency does appear in the list. The summary under that list then shows one foreign "Liquidado" row and goes straight on to "Em Aberto". A reader who takes the summary as complete misses a whole currency.

The fix is a sixth row, ppLiquidado2, that follows the window just as ppLiquidado1 does. It prints when its label is not explicitly hidden, and it takes its caption from that label. The row needs a place in a band whose tops are computed by hand today, and that is where most of the work lies.

The obvious option is to put the new row at 26.194 and push "Em Aberto" one row further down. That makes the band taller, either for every title or through a height that changes before each printing. The extra height could also push a summary that just fits onto a new page. I would rather not change pagination for titles that have nothing to do with a second currency.

There is free space at the top of the band instead. The separator line is at 1 mm and the first row starts at about 9.26 mm, so one more row of about 4.23 mm fits between them. Starting at 5.0268 leaves about 4 mm under the line. With all six rows printed, "Em Aberto" keeps its top of 26.194, the band keeps its height of 32.194, and 1.8 mm still remains under the last row.

So I describe the summary as six places and six rows. The visible rows take consecutive places from top to bottom. They start at the second place unless all six rows print, in which case they start at the first. That single rule replaces the present special case, which moves only ppEmAberto and its caption between two tops. Adding a second special case beside it would mean spelling out every combination of the two foreign rows.

Take a title paid in two foreign currencies, with 300,00 in the first and 120,00 in the second. Today ppLiquidado1 prints 300,00 at 21.960, "Em Aberto" follows at 26.194, and the 120,00 is nowhere in the summary. With the new code "Original" is at 5.0268, "Atualizado" at 9.2601 and the national "Liquidado" at 13.4934. The first foreign row is then at 17.7267, the second at 21.960 with its 120,00, and "Em Aberto" at 26.194.

Now take a title with one foreign currency, so that only the second row is hidden. Five rows are visible and they start at the second place: 9.2601, 13.4934, 17.7267, 21.960 and 26.194. These are the tops the present code computes by subtracting multiples of 4.2333 from 21.960, plus the fixed 26.194. With no foreign currency, four rows print and "Em Aberto" lands on 21.960, as it does now.

The report object is reused between previews, so the positions have to be assigned on every run. Today only ppEmAberto moves, which is why only its two positions are set each time. From now on the upper rows move as well. If a preview with two currencies is followed by one without any, "Original" has to come back from 5.0268 to 9.2601. Placing every visible row each time covers that. A hidden row may keep an old top, which is harmless because it does not print and gets a new top when it is shown again.

Visibility has to be settled before positions, since the placement reads the visible flag of each value. A row's caption and value must also change together, or a caption could print beside nothing. One helper therefore sets the caption text and both flags for a foreign row, and it is called for each of the two. It keeps the isHidden() test, because isVisible() would also be false while a parent of the label is hidden.

For the second amount I use the caption of ResumoLiquidado2.estrangeira, not another field of Q_Resumo. The first foreign amount has a field name already in use in this code. The second probably has a matching one, but FieldByName throws when the name is absent, and I don't want to rest a printout on a guess. The window's label holds the amount the user is looking at, so the paper and the screen agree by construction.

That choice has a cost: the second amount prints in whatever format the window gives it, not through kFormatoDinheiro. The window probably uses two decimals as well, but this still has to be checked. It also assumes that the window's summary is filled before the print button is clicked. That is probably so, since the button belongs to the same history page, and the first row's caption and visibility already depend on it.

Creation and placement should not each keep a list of rows. The local array in CriaRelatorioHistorico becomes a shared table of captions and names, and a static_assert ties its length to the number of places. Creation then adds each label at top 0 and calls the same placement function as the printing does. The existing names stay as they are, so anything that finds ppEmAberto or ppLiquidado1 in the report still does.

Tests should pin down the three layouts through b_imprimirClick: no foreign row, one and two. In each case "Em Aberto" must come directly after the last visible row, and with two rows ppLiquidado2 must carry the window's caption and amount. The most valuable case prints twice from the same window, first with two currencies and then with none. It should check that "Original" is back at about 9.26 and that both foreign captions and values are hidden.

@@ -13,6 +13,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <iterator>
+
 namespace {
 
 // The part after the semicolon is for negative amounts, which keep their minus sign; the two
@@ -20,12 +22,11 @@
 const QString kFormatoDinheiro = QStringLiteral("#,0.00;-#,0.00");
 constexpr double kFonte = 7.5;
 constexpr double kLinha = 4.2;
-// Tops of the summary's rows, in millimetres from the top of its band; "Em Aberto" takes the
-// foreign row's place when that row is hidden.
-constexpr double kTopoLiquidadoEstrangeiro = 21.960;
-// One row, about 4.23 mm, below the foreign one (21.960 + 4.234), so moving "Em Aberto" up closes
-// the gap exactly.
-constexpr double kTopoEmAberto = 26.194;
+// The places of the summary's rows: tops in millimetres from the top of its band, one row, about
+// 4.23 mm, apart. The first place is used only when all the rows print (posicionaResumo).
+constexpr double kLugaresResumo[] = {5.0268, 9.2601, 13.4934, 17.7267, 21.960, 26.194};
+// The lowest row starts at 26.194 and is 4.2 high, so the band leaves 1.8 mm under it.
+constexpr double kAlturaResumo = 32.194;
 
 // Each entry gives caption, field, left edge and width in millimetres; the flag is true on the
 // four money columns. Columns must not run into each other: "Data" starts at 10 and is 16 wide,
@@ -41,6 +42,22 @@
     {"Usuário", "USUARIO", 178, 12, false},
 };
 
+// A row of the summary: its caption and the name of its value; the caption is named the same plus
+// "Titulo".
+struct LinhaImpressa
+{
+    const char* titulo;
+    const char* nome;
+};
+
+// From top to bottom. ppLiquidado1 and ppLiquidado2 are the first and second foreign currencies;
+// their captions are replaced before printing.
+constexpr LinhaImpressa kLinhasResumo[] = {
+    {"Original", "ppOriginal"},    {"Atualizado", "ppAtualizado"}, {"Liquidado", "ppLiquidado"},
+    {"Liquidado", "ppLiquidado1"}, {"Liquidado", "ppLiquidado2"},  {"Em Aberto", "ppEmAberto"},
+};
+static_assert(std::size(kLinhasResumo) == std::size(kLugaresResumo));
+
 // Returns the element inside the band, so that the caller can still set its name.
 print::ReportElement& texto(print::ReportBand& banda, const print::ReportElement& e, bool negrito = false)
 {
@@ -58,6 +75,44 @@
         QLatin1String(nome) + QStringLiteral("Titulo");
     texto(banda, print::ReportElement::Label(QRectF(x + 22, y, largura, kLinha), QString(), alinhamento)).name =
         QLatin1String(nome);
+}
+
+// The caption of a summary row, found by the name of the row's value.
+print::ReportElement& rotuloResumo(print::ReportBand& resumo, const char* nome)
+{
+    return *resumo.Find(QLatin1String(nome) + QStringLiteral("Titulo"));
+}
+
+// A foreign row of the summary follows the window: it prints under the window's caption, and only
+// while that caption is shown there.
+void segueJanela(print::ReportBand& resumo, const char* nome, const ui::Label& rotulo)
+{
+    // isHidden() tells of an explicit hide of the label itself; isVisible() would also be false
+    // while a parent of it is hidden, and the row would be lost.
+    const bool visivel = !rotulo.isHidden();
+    print::ReportElement& titulo = rotuloResumo(resumo, nome);
+    titulo.text = rotulo.Caption();
+    titulo.visible = visivel;
+    resumo.Find(QLatin1String(nome))->visible = visivel;
+}
+
+// Stacks the visible rows of the summary without gaps. They start at the second place, and at the
+// first one only when every row prints, so the band never has to grow.
+void posicionaResumo(print::ReportBand& resumo)
+{
+    bool completo = true;
+    for (const auto& l : kLinhasResumo)
+        completo = completo && resumo.Find(QLatin1String(l.nome))->visible;
+    int lugar = completo ? 0 : 1;
+    for (const auto& l : kLinhasResumo) {
+        print::ReportElement& valor = *resumo.Find(QLatin1String(l.nome));
+        if (!valor.visible)
+            continue;
+        // moveTop keeps the size of the label.
+        const double topo = kLugaresResumo[lugar++];
+        valor.rect.moveTop(topo);
+        rotuloResumo(resumo, l.nome).rect.moveTop(topo);
+    }
 }
 
 } // namespace
@@ -105,27 +160,16 @@
     r.ColumnHeader.Add(print::ReportElement::Line(0, 5.5, largura, 5.5));
 
     print::ReportBand& resumo = r.Summary;
-    // The lowest row starts at 26.194 and is 4.2 high, so a band of 32.194 leaves 1.8 mm under it.
-    resumo.height = kTopoEmAberto + 6;
+    resumo.height = kAlturaResumo;
     resumo.Add(print::ReportElement::Line(0, 1, largura, 1));
-    const struct
-    {
-        const char* titulo;
-        const char* nome;
-        double topo;
-    } linhas[] = {{"Original", "ppOriginal", kTopoLiquidadoEstrangeiro - 3 * 4.2333},
-                  {"Atualizado", "ppAtualizado", kTopoLiquidadoEstrangeiro - 2 * 4.2333},
-                  {"Liquidado", "ppLiquidado", kTopoLiquidadoEstrangeiro - 4.2333},
-                  {"Liquidado", "ppLiquidado1", kTopoLiquidadoEstrangeiro},
-                  {"Em Aberto", "ppEmAberto", kTopoEmAberto}};
-    // The tops step by 4.2333: 9.260, 13.493, 17.727, 21.960, then 26.194. Of the two "Liquidado"
-    // rows, ppLiquidado1 is the foreign one, and its caption is replaced before printing.
-    for (const auto& l : linhas) {
-        texto(resumo, print::ReportElement::Label(QRectF(120, l.topo, 30, kLinha), QString::fromUtf8(l.titulo)), true)
+    // The rows are made at the top of the band; posicionaResumo gives them their places.
+    for (const auto& l : kLinhasResumo) {
+        texto(resumo, print::ReportElement::Label(QRectF(120, 0, 30, kLinha), QString::fromUtf8(l.titulo)), true)
             .name = QLatin1String(l.nome) + QStringLiteral("Titulo");
-        texto(resumo, print::ReportElement::Label(QRectF(150, l.topo, 40, kLinha), QString(), Qt::AlignRight)).name =
+        texto(resumo, print::ReportElement::Label(QRectF(150, 0, 40, kLinha), QString(), Qt::AlignRight)).name =
             QLatin1String(l.nome);
     }
+    posicionaResumo(resumo);
 
     print::ReportBand& rodape = r.PageFooter;
     rodape.height = 8;
@@ -174,18 +218,13 @@
     poe("ppLiquidado", dinheiro(resumo("VALOR_LIQUIDADO_N")));
     poe("ppLiquidado1", dinheiro(resumo("VALOR_LIQUIDADO1_E")));
     poe("ppEmAberto", dinheiro(Q_Baixa->FieldByName(QStringLiteral("VALOR_ABERTO"))->AsFloat()));
-    r.Find(QStringLiteral("ppLiquidado1Titulo"))->text = LabelLiquidado->Caption();
-    // The foreign line follows the window; without it "Em Aberto" moves up into its place.
-    const bool estrangeira = !LabelLiquidado->isHidden();
-    // isHidden() tells of an explicit hide of the label itself; isVisible() would also be false
-    // while a parent of it is hidden, and the row would be lost.
-    for (const char* nome : {"ppLiquidado1", "ppLiquidado1Titulo"})
-        r.Find(QLatin1String(nome))->visible = estrangeira;
-    // Both positions are assigned, not only the raised one, since an earlier preview may have left
-    // "Em Aberto" in the other place. moveTop keeps the size of the label.
-    const double topo = estrangeira ? kTopoEmAberto : kTopoLiquidadoEstrangeiro;
-    for (const char* nome : {"ppEmAberto", "ppEmAbertoTitulo"})
-        r.Find(QLatin1String(nome))->rect.moveTop(topo);
+    // The second foreign amount is the text the window shows, so paper and screen agree.
+    poe("ppLiquidado2", ResumoLiquidado2.estrangeira->Caption());
+    segueJanela(r.Summary, "ppLiquidado1", *LabelLiquidado);
+    segueJanela(r.Summary, "ppLiquidado2", *LabelLiquidado2);
+    // After the visibility is settled, and at every printing, since an earlier preview may have
+    // left the rows in other places.
+    posicionaResumo(r.Summary);
 }
 
 void TF_Titulo_Pagar_Detalhe::b_imprimirClick()
